The print, checked and selected queries each answer for one control, so a script that wants to see what an action did to a whole window has to name every control itself, and an unexpected change in an unnamed control goes unnoticed. These three queries should also accept MainWindow or CopyrightWindow, the names that close already takes, and then answer for every control of that window the query applies to, one line each, under names a script can use. Today a window name there stops the script with an error. Queries on single controls keep their answers and errors.

The three control queries, doPrint, doChecked and doSelected, have the same shape. Each one converts the first word with gbkName, asks the desktop for exactly one ControlState, checks that control's kind, and writes one line made of the name as the script wrote it, a colon and the value. Nothing in them can answer for more than one control.

That is a real gap for a tool whose purpose is to show what the program did. A handler that clears the wrong box or checks a second radio button is caught only if the script happens to ask about that control. To look at a whole window, the author has to know every control name in the layout and write one query per control, and that list goes stale as soon as the layout gains a row.

The script language already has a word for a whole window. doClose compares its argument with "MainWindow" and "CopyrightWindow", so I want the queries to accept the same two names. In the query position such a word is looked up as a control today. The desktop knows no control of that name as far as the layout suggests, so the line fails with an ActionError and the script stops with status 2. A word that only produces an error today can take on a meaning without changing the answer of any script that runs through.

The other obvious route is a new action word with its own handler. A table entry's run is a pointer to a member function of Driver, so a new handler would have to be declared in the class, or the table would need a second kind of function pointer. Neither is worth it when the three existing handlers already know which kinds they accept and how they write a value. Extending them also keeps three questions separate, so a script that cares only about radio buttons does not get the text of every label as well.

The list of controls should come from the layout tables. A WindowDef carries its name, its id, and its controls with a count, and the headless windows are built from these same tables. Walking the rows therefore covers exactly what the window contains, in creation order, so the output order is stable and two outputs can be compared line by line. I still fetch the state through desktop.control, because the layout holds only start content and the current text, check mark and selection live in ControlState.

The lookup needs a name, so each row has to be turned into one the desktop accepts. A row has a role, a control name or both. I use the role name when there is a role, since it is plain ASCII and is what handlers and scripts use for the important boxes, and the control name otherwise. Controls of CopyrightWindow are addressed with the window's name and a dot in front, so controlName adds that prefix for this window and leaves MainWindow's names bare.

These names are GBK, like every Text in the program, while the output is UTF-8. The single-control path avoids the question by echoing the script's own spelling. For a whole window there is no such spelling, so the name goes through codec_.toEscapedUtf8 before it is shown. The layout names contain no control characters as far as I know, so the printed name should be the one a later line of the script can use; a test can check that.

Each query must apply the same test of kind in both forms, or the whole-window answer would include controls that the single query refuses. I move the three tests into small predicates: hasText is false for tabControl, picture and webView, isRadioButton accepts only radioButton, and hasSelection accepts comboBox and tabControl. For a single control a false predicate still raises the same ActionError as now, with the texts "has no text to print", "not a radio button" and "not a drop-down list". For a window it only means that the row is left out, because asking about a window is not a mistake about any one picture in it.

The line format should not exist twice either. Each handler defines one small lambda, answer, that writes a line from a shown name and a ControlState. The helper answerForWindow calls it once per fitting row and returns true when the word is a window's name. When it returns false, the handler goes on to the single lookup and calls the same lambda with the script's spelling, so the two forms cannot drift apart.

Take a script that types 5 into arcRowEdit and then says print arcRowEdit. It gets the line arcRowEdit: 5 now and gets the same line afterwards. If its next line is print MainWindow, gbkName yields MainWindow under the present lines, control throws, and the script ends there. Under the new lines windowNamed finds the main window, and among the lines for its other controls with text stands arcRowEdit: 5 again, in the same form.

For the second query, take checked MainWindow after a click on arcStyleTitleRadio. Today it is an error line. Afterwards there is one line per radio button of the window, arcStyleTitleRadio: 1 among them, and the other radio buttons of its container show 0. The author no longer has to guess which neighbour might have stayed checked. In the same way selected MainWindow lists the drop-down lists and the tab control, with -1 for a list whose text has been edited.

A few edges need a decision. A window without a fitting control, which may be the case for selected CopyrightWindow, prints nothing and is no error. Hidden and closed windows are answered for, since control needs neither a running program nor a visible window. Rows on tab pages that are not selected are included, and the lookup changes no page. After the end, print keeps working in both forms, while checked and selected stay refused, as the driver's protocol already says. Multi-line boxes still take one line each, because print escapes line breaks.

With windowNamed in place, doClose should use it too. Otherwise the two window names would stand both as literals there and in the layout tables. It passes the found window's id to close and keeps the message about an unknown window for every other word, so its behaviour is the same as long as the layout names are the two literals, which the layout declares them to be. The comment on the named flag also has to say that the first word may be a window, and the layout header becomes a direct include, since the code now walks its tables.

Tests should pin down that print MainWindow contains the same line as print on a single box after typing into it, and that a picture or the tab control gets no line there. They should check that every line of checked MainWindow ends in 0 or 1 and that each shown name can be fed back as a single query with the same answer. For CopyrightWindow they should check the prefix on each name, both before the window is opened and after the end. The three kind errors and the error of close on an unknown window deserve a check that their texts are unchanged.

@@ -5,7 +5,9 @@
  * action word in kActions, splits the line by that entry's word count and text flag, refuses the
  * action after the end unless the entry allows it, and calls the entry's member function. The do*
  * handlers convert names and TEXT to GBK through codec_, call the desktop or the program's
- * options, and write answers to out_. The first exception stops the script with status 2.
+ * options, and write answers to out_. print, checked and selected take the name of a control or
+ * of a window; for a window they answer for each of its controls that the query applies to. The
+ * first exception stops the script with status 2.
  */
 #include "ui/headless/driver.h"
 
@@ -14,6 +16,7 @@
 
 #include "ui/headless/driver_script.h"
 #include "ui/headless/option_fields.h"
+#include "ui/layout.h"
 
 namespace tagwright::headless {
 
@@ -31,7 +34,7 @@
   std::size_t wordCount;
   bool withText;
   bool afterEnd;  // still accepted once the program has ended
-  bool named;     // the first word names a control
+  bool named;     // the first word names a control or, in a query, a window
   void (Driver::*run)(const Arguments&);
 };
 
@@ -86,6 +89,69 @@
   return negative ? -value : value;
 }
 
+// The window called `word`; nullptr when none is.
+const WindowDef* windowNamed(std::string_view word) {
+  const WindowDef* const windows[] = {&mainWindowLayout(), &copyrightWindowLayout()};
+  for (const WindowDef* window : windows) {
+    if (word == window->name) return window;
+  }
+  return nullptr;
+}
+
+// The GBK name under which the desktop finds the control of a layout row: the role name where
+// there is one, else the control name. CopyrightWindow's controls carry their window's name.
+Text controlName(const WindowDef& window, const ControlDef& def) {
+  Text name;
+  if (window.id == WindowId::CopyrightWindow) {
+    name += window.name;
+    name += '.';
+  }
+  if (def.role != Role::none) {
+    name += roleName(def.role);
+  } else {
+    name += def.name;
+  }
+  return name;
+}
+
+// Which kinds of control print, checked and selected apply to.
+bool hasText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::tabControl:
+    case ControlKind::picture:
+    case ControlKind::webView:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool isRadioButton(ControlKind kind) {
+  return kind == ControlKind::radioButton;
+}
+
+bool hasSelection(ControlKind kind) {
+  return kind == ControlKind::comboBox || kind == ControlKind::tabControl;
+}
+
+// When `word` names a window, calls answer(shown name, control) for each of its controls whose
+// kind fits, in layout order, and returns true. Controls of other kinds are left out without an
+// error, so a window with no fitting control gives no answer at all. Returns false for any other
+// word.
+template <typename Answer>
+bool answerForWindow(const HeadlessDesktop& desktop, const GbkCodec& codec, std::string_view word,
+                     bool (*fits)(ControlKind), const Answer& answer) {
+  const WindowDef* window = windowNamed(word);
+  if (window == nullptr) return false;
+  for (std::size_t row = 0; row < window->controlCount; ++row) {
+    const ControlDef& def = window->controls[row];
+    if (!fits(def.kind)) continue;
+    const Text name = controlName(*window, def);
+    answer(codec.toEscapedUtf8(name), desktop.control(name));
+  }
+  return true;
+}
+
 const char* mainStateName(MainState state) {
   switch (state) {
     case MainState::visible:
@@ -222,13 +288,9 @@
 }
 
 void Driver::doClose(const Arguments& a) {
-  if (a.words[0] == "MainWindow") {
-    session_->desktop.close(WindowId::MainWindow);
-  } else if (a.words[0] == "CopyrightWindow") {
-    session_->desktop.close(WindowId::CopyrightWindow);
-  } else {
-    throw ScriptError("unknown window '" + shownWord(a.words[0]) + "'");
-  }
+  const WindowDef* window = windowNamed(a.words[0]);
+  if (window == nullptr) throw ScriptError("unknown window '" + shownWord(a.words[0]) + "'");
+  session_->desktop.close(window->id);
 }
 
 void Driver::doClipboard(const Arguments& a) {
@@ -239,33 +301,37 @@
 }
 
 void Driver::doPrint(const Arguments& a) {
+  const auto answer = [this](std::string_view name, const ControlState& state) {
+    print(std::string(name), state.text);
+  };
   // control() needs neither a running program nor a visible window, so print also answers after
-  // the end and for controls of hidden or closed windows.
+  // the end and for hidden or closed windows and their controls.
+  if (answerForWindow(session_->desktop, codec_, a.words[0], hasText, answer)) return;
   const ControlState& control = session_->desktop.control(gbkName(a.words[0]));
-  switch (control.def->kind) {
-    case ControlKind::tabControl:
-    case ControlKind::picture:
-    case ControlKind::webView:
-      throw ActionError("has no text to print");
-    default:
-      // The name is printed as the script spelled it, not in its GBK form.
-      print(std::string(a.words[0]), control.text);
-  }
+  if (!hasText(control.def->kind)) throw ActionError("has no text to print");
+  // The name is printed as the script spelled it, not in its GBK form.
+  answer(a.words[0], control);
 }
 
 void Driver::doChecked(const Arguments& a) {
+  const auto answer = [this](std::string_view name, const ControlState& state) {
+    out_ << name << ": " << (state.checked ? 1 : 0) << '\n';
+  };
+  if (answerForWindow(session_->desktop, codec_, a.words[0], isRadioButton, answer)) return;
   const ControlState& control = session_->desktop.control(gbkName(a.words[0]));
-  if (control.def->kind != ControlKind::radioButton) throw ActionError("not a radio button");
-  out_ << a.words[0] << ": " << (control.checked ? 1 : 0) << '\n';
+  if (!isRadioButton(control.def->kind)) throw ActionError("not a radio button");
+  answer(a.words[0], control);
 }
 
 void Driver::doSelected(const Arguments& a) {
+  // selected is -1 after the list's text has been edited, because editList drops the selection.
+  const auto answer = [this](std::string_view name, const ControlState& state) {
+    out_ << name << ": " << state.selected << '\n';
+  };
+  if (answerForWindow(session_->desktop, codec_, a.words[0], hasSelection, answer)) return;
   const ControlState& control = session_->desktop.control(gbkName(a.words[0]));
-  if (control.def->kind != ControlKind::comboBox && control.def->kind != ControlKind::tabControl) {
-    throw ActionError("not a drop-down list");
-  }
-  // selected is -1 after the list's text has been edited, because editList drops the selection.
-  out_ << a.words[0] << ": " << control.selected << '\n';
+  if (!hasSelection(control.def->kind)) throw ActionError("not a drop-down list");
+  answer(a.words[0], control);
 }
 
 void Driver::doOption(const Arguments& a) {
